The Monitor's registration is looked up and removed by title in the machine's Run key alone. Where the 32-bit view of the Run keys is read as well, a registration there starts the Monitor at logon, yet the tray's state says it is not registered, and removal by title misses it.

Please count a registration in either key when the program reports whether the Monitor is registered, and clear both keys when the older title is removed or the Monitor is switched off. A title without text must not remove anything. New registrations should still go only to the machine's Run key.

Everything that goes by title here uses one path, kMachineRunKey. RunValueExists reads the title's value below that path in HKEY_LOCAL_MACHINE, RemoveOlderMonitorEntry deletes the value named by string 622 there, and the last loop of RegisterMonitorAtLogon deletes the values under IDS_PROGRAM_TITLE and kOlderTitleId there. AppContext has a wow64Keys field, which says that the 32-bit view of the Run keys exists and is read too, but none of these three places consults it. A machine-wide value in that view is therefore invisible to them, although Windows starts its command at logon just the same.

The visible effect is a wrong answer. The tray fills its alwaysRun state from IsMonitorRegistered, so it shows the Monitor as not starting at logon while a value in the 32-bit view does start it. A user who trusts that state and switches the setting on gets a second registration. Switching it off has a smaller gap: entries recognised by their command go through RemoveStartupEntry, but the final deletion by title, meant to work whatever command a value holds, covers only the one key. The result returned afterwards comes from that same key, so it can be false while a registration remains.

I want the set of keys decided in one place. A small local function, MachineRunKeys, returns kMachineRunKey and, when App().wow64Keys is set, the path that core::RunKeyPath gives for index 0 of RunRoot::Machine32. That index is the plain Run key, and the core code table already knows its path, so writing a second literal path here would only create something that could drift. RunValueExists then looks through those keys, and a matching DeleteRunValue deletes from them.

The alternative is to open the other registry view with a WOW64 access flag. The store functions take a hive and a subkey and have no parameter for a view, so that would need raw registry calls in this file, beside a store layer that already does the job. An explicit path fits the existing calls. Following wow64Keys also keeps this code in step with what the rest of the program says it reads: when the flag is false, the list has one element and the lookup does exactly what it does now.

Take wow64Keys as true, no value in the machine's Run key, and a value named by the program title in the 32-bit view that holds a non-empty command. At present RunValueExists reads an empty string from the first key and returns false. With both keys searched, it goes on to the second, reads the command and returns true. For the older title in the same place, RemoveOlderMonitorEntry currently leaves the value alone; afterwards it is deleted. With wow64Keys false, both calls still touch only the first key.

A 32-bit process needs care, because registry redirection can make both paths lead to the same key. Reading the value twice is harmless, and so is a second deletion that finds nothing, since the result of DeleteStoreValue is ignored here. It does rule out one tempting extra: deleting the 32-bit copy right after a successful registration could delete the value just written. So I leave the writing side as it is, with one write to kMachineRunKey, and say in a comment why the second key gets no copy.

Empty titles need a decision too. RemoveOlderMonitorEntry already skips one, but the final loop passes the result of LoadText straight to DeleteStoreValue, and an empty value name means a key's unnamed value. As that loop is about to reach a second key, I put the check inside DeleteRunValue, so both callers share it. The one difference in the first key is that an empty title now leaves the unnamed value in place.

Tests should set wow64Keys, write a title's value only in the 32-bit view and expect IsMonitorRegistered to be true, then switch off and expect the value gone and the result false. The older title deserves the same check through RemoveOlderMonitorEntry. A third case, with the flag false, should show that a value in that view is neither counted nor deleted by title.

@@ -25,9 +25,29 @@
 constexpr int kOlderTitleId = 622;
 constexpr const char* kExplorerTitle = "Obrivo Explorer";
 
+// The machine-wide Run keys a registration of the Monitor can lie in: the one it is written to,
+// then the 32-bit view's, where that view is read too. In a 32-bit process both paths can lead
+// to the same key; its values are then only looked at twice.
+std::vector<std::string> MachineRunKeys() {
+  std::vector<std::string> keys = {kMachineRunKey};
+  if (common::App().wow64Keys)
+    keys.push_back(core::RunKeyPath(core::RunKeyCodeFor(core::RunRoot::Machine32, 0)));
+  return keys;
+}
+
 bool RunValueExists(const std::string& name) {
-  return !name.empty() &&
-         !common::ReadStoreString(kMachineRunKey, HKEY_LOCAL_MACHINE, name, 1024).empty();
+  if (name.empty()) return false;
+  for (const std::string& key : MachineRunKeys())
+    if (!common::ReadStoreString(key, HKEY_LOCAL_MACHINE, name, 1024).empty()) return true;
+  return false;
+}
+
+// Deletes the value from each of those keys. An empty name would mean a key's unnamed value,
+// which is never the Monitor's.
+void DeleteRunValue(const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& key : MachineRunKeys())
+    common::DeleteStoreValue(HKEY_LOCAL_MACHINE, key, name);
 }
 
 }  // namespace
@@ -38,8 +58,7 @@
 }
 
 void RemoveOlderMonitorEntry() {
-  const std::string older = common::LoadText(kOlderTitleId);
-  if (!older.empty()) common::DeleteStoreValue(HKEY_LOCAL_MACHINE, kMachineRunKey, older);
+  DeleteRunValue(common::LoadText(kOlderTitleId));
 }
 
 std::string MonitorRunCommand(std::string_view programFolder) {
@@ -48,6 +67,8 @@
 
 bool RegisterMonitorAtLogon(bool on) {
   if (on) {
+    // Written to the machine's own Run key alone: a copy in the 32-bit view would start the
+    // Monitor a second time.
     const std::string command = MonitorRunCommand(common::ProgramFolder());
     if (!common::WriteStoreString(HKEY_LOCAL_MACHINE, kMachineRunKey,
                                   common::LoadText(IDS_PROGRAM_TITLE), command))
@@ -81,9 +102,9 @@
       if (!title.empty()) RemoveStartupEntry(title, item.path, item.key, item.type, {});
   }
   if (found) common::App().monitorRegistered = false;
-  // The machine-wide values by name too, whatever command they hold now.
-  for (int id : {IDS_PROGRAM_TITLE, kOlderTitleId})
-    common::DeleteStoreValue(HKEY_LOCAL_MACHINE, kMachineRunKey, common::LoadText(id));
+  // The machine-wide values by name too, those of the 32-bit view included, whatever command
+  // they hold now.
+  for (int id : {IDS_PROGRAM_TITLE, kOlderTitleId}) DeleteRunValue(common::LoadText(id));
   return IsMonitorRegistered();
 }
 
